The join diagram's scrolling tests exercise just the vertical bar, so a mistake in sideways scrolling would go unnoticed. Add coverage for a diagram too wide for its window: the horizontal position must stop at its limits and leave the vertical one alone, and boxes must keep their logical rectangles while scrolled. Positions saved while both bars are scrolled must be right, because they are what the command keeps.

The scrolling test ends by enlarging the window to 900 by 900 and checking that VertPos() is 0 and that the top of box 0 is 30. Those closing checks look at the vertical axis, and nothing in the test file sends OnHScroll or asks for HorzPos(). GetTableRect(), which the header describes as the client rectangle plus the scroll positions, is not checked either. The two axes probably share most of their code through a bar index, but an index mixed up between them, or a horizontal offset dropped on saving, would pass today.

I want one invariant that holds at any scroll position: a box's window rectangle, offset by HorzPos() and VertPos(), equals GetTableRect() and also equals the rectangle stored in the command, as long as no box has been moved without saving. It belongs in JoinRig as a helper, beside the function that reads the stored rectangle, because the new test needs it at several moments. Repeating literal rectangles for three boxes each time would be longer and would hide the rule. I keep the horizontal case as its own test, because the vertical one already runs through a long sequence of positions that later checks depend on.

The setup needs some care. A point to the right of the client is placed automatically, so I place the three boxes in the default 800 by 600 client and then shrink the window to 200 by 200. The rightmost box ends at 300, and the margin of 20 makes the horizontal range 320. A page scroll asks for 200, which is more than the range allows, so the position must stop at 320 less the page plus 1. That is 121 if the page is 200. I read the page from the scroll bar instead of assuming it, since a visible bar may take some of the client.

After SB_TOP, one line step on each bar gives positions 20 and 20. Box 0, stored at (20, 20), then has its window at (0, 0), while its logical corner is still (20, 20). If I move box 1's window to (130, 10) and save, the command must hold (150, 30) as its corner. A save that forgot the horizontal offset would store 130 as the left edge. The present closing checks would not notice that, because they read just the vertical position and the top edge, whereas the new test fails on it.

The helper must not run between moving box 1 and saving, because the window and the stored rectangle are meant to differ there. I therefore call it after the shrink, after each scrolled state and after the save. The test should also pin that a horizontal page leaves VertPos() at 0, which catches a mixed-up bar directly. No production code has to change. I expect the horizontal limit to follow the same formula as the vertical one, since the header declares a single scroll routine taking the bar as an argument.

@@ -62,6 +62,16 @@
         LONG l = 0, t = 0, r = 0, b = 0;
         table->GetRect(&l, &t, &r, &b);
         return CRect(l, t, r, b);
+    }
+    // Each box's window, moved back by the scroll positions, is its logical
+    // rectangle and the one the command holds (no move left unsaved).
+    void ExpectBoxesWhereStored() {
+        for (int i = 0; i < static_cast<int>(wnd->Boxes().size()); ++i) {
+            CRect logical = BoxRect(i);
+            logical.OffsetRect(wnd->HorzPos(), wnd->VertPos());
+            EXPECT_EQ(wnd->GetTableRect(i), logical) << "box " << i;
+            EXPECT_EQ(Stored(i), logical) << "box " << i;
+        }
     }
     bool Join(int t1, int c1, int t2, int c2, int kind = 0) {
         return wnd->AddJoin(t1, c1, t2, c2, kind) != FALSE;
@@ -244,6 +254,35 @@
     j.wnd->MoveWindow(0, 0, 900, 900);
     EXPECT_EQ(j.wnd->VertPos(), 0);
     EXPECT_EQ(j.BoxRect(0).top, 30);
+}
+
+TEST(JoinScrolling, SidewaysClampedAndSavedWithBothPositions) {
+    // Placed with room for all three, then the window made too small.
+    JoinRig j;
+    ASSERT_EQ(j.Add("EMP", CPoint(20, 20)), 0);
+    ASSERT_EQ(j.Add("EMP", CPoint(200, 20)), 1);
+    ASSERT_EQ(j.Add("EMP", CPoint(20, 300)), 2);
+    j.wnd->MoveWindow(0, 0, 200, 200);
+    j.ExpectBoxesWhereStored();
+    SCROLLINFO h{};
+    j.wnd->GetScrollInfo(SB_HORZ, &h);
+    EXPECT_EQ(h.nMax, 320);
+    // A page of 200 is more than there is: at most range - page + 1.
+    j.wnd->OnHScroll(SB_PAGEDOWN, 0, nullptr);
+    EXPECT_EQ(j.wnd->HorzPos(), 320 - static_cast<int>(h.nPage) + 1);
+    EXPECT_EQ(j.wnd->VertPos(), 0);
+    j.ExpectBoxesWhereStored();
+    j.wnd->OnHScroll(SB_TOP, 0, nullptr);
+    EXPECT_EQ(j.wnd->HorzPos(), 0);
+    j.wnd->OnHScroll(SB_LINEDOWN, 0, nullptr);
+    j.wnd->OnVScroll(SB_LINEDOWN, 0, nullptr);
+    EXPECT_EQ(j.BoxRect(0).TopLeft(), CPoint(0, 0));
+    j.ExpectBoxesWhereStored();
+    // Saved while scrolled both ways: both positions are added.
+    j.Box(1).MoveWindow(130, 10, 100, kEmpHeight);
+    j.wnd->OnCmdMsg(CJoinWnd::kCmdSavePositions);
+    EXPECT_EQ(j.Stored(1), CRect(150, 30, 250, 30 + kEmpHeight));
+    j.ExpectBoxesWhereStored();
 }
 
 // -- lines --
